Two Select tests say too little when they fail. The out-of-range selection test does not tell which row has the wrong check state, and it would pass if the menu opened with no rows. The long-option test reports just a count of bright columns, so text that is missing, too dim or running under the arrow is hard to tell apart. Failures should show what was actually seen, with today's limits kept.

Both tests inspect several things in a loop and then say almost nothing about what they met. In the out-of-range test, a range-for compares `item.checked` with `Check::Unchecked` and attaches no text. A failure therefore points at the same source line for either option, without an index or a label. `Check` is a scoped enum, so the test framework probably prints its values as numbers or bytes and not as names. The loop body also never runs when `items()` is empty, so a menu that lost its rows would satisfy it.

I iterate by index there and stream the row number, the label and the state in words. The enum has three values, so a row that is not `Unchecked` is either checked or has no check column, and the message can name which. Before the loop I assert that there are two rows. The Select promises one checkable entry per option, and this test passes "a" and "b", so the number follows directly. A `PrintTo` overload for `Check` would make the enum readable too, but it belongs beside the enum or in shared test support, and it would still not identify the row.

In the long-option test the loop reduces the whole image to `bright_columns`, and the position and the actual lightness are lost. Suppose columns 8 to 113 are bright without a gap. The present lines fail with 106 against the limit of 102, which does not say where the text ended. With the new lines the same failure also carries "bright columns: 8-113", so the overrun is plain. Suppose instead that the text is drawn at lightness 161. Today that gives 0 against 20, exactly like a blank button. The new context adds "brightest lightness 161" and "bright columns: none", which shows how far the brightest pixel stayed below the threshold of 200.

I keep the runs as ranges because a flat list of about a hundred column numbers is hard to read. A run has to close in two situations: at the first dark column after it, and at the last column of the image when that one is still bright. A run of one column prints as the same number twice, such as "5-5", which is unambiguous. I also include the image size and its device pixel ratio, because the loop walks image pixels while the limits are written for a width of 120. On a scaled display the grab is probably larger, and the message then explains a surprising count. Saving the image to disk would show more, but it leaves files behind and needs a place to put them.

The context goes into a `SCOPED_TRACE` after the loop, so both the lower and the upper expectation carry it without repeating the text. The threshold of 200 and the two column limits stay as they are, and `bright_columns` is counted by the same rule. Passing runs print nothing new. The row count is the one additional condition, and it needs no separate test.

@@ -114,7 +114,13 @@
   s->open_menu();
   ASSERT_NE(s->menu(), nullptr);
   EXPECT_EQ(s->menu()->highlighted(), std::nullopt);
-  for (const auto& item : s->menu()->items()) EXPECT_EQ(item.checked, kit::menu::Check::Unchecked);
+  const auto& items = s->menu()->items();
+  ASSERT_EQ(items.size(), 2u);  // an empty menu would pass the loop unseen
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].checked, kit::menu::Check::Unchecked)
+        << "row " << i << " \"" << items[i].label.toStdString() << "\" "
+        << (items[i].checked == kit::menu::Check::Checked ? "is checked" : "has no check column");
+  }
 }
 
 TEST_F(SelectTest, DownOpensTheListWithoutReachingOuterHandlers) {
@@ -152,13 +158,31 @@
   const QImage img = s->grab().toImage();
   // The arrow column keeps its place: nothing bright between the text clip and the arrow.
   int bright_columns = 0;
+  int brightest = 0;
+  QStringList ranges;  // the runs of bright columns as "first-last", for the failure message
+  int first = -1;      // where the current run began, or -1 outside a run
   // Counts the pixel columns that hold at least one bright pixel. More than 20 shows that text was
   // drawn; fewer than 120 - 6 - 8 - 4 = 102 shows that it was cut before the right edge.
   for (int x = 0; x < img.width(); ++x) {
     bool bright = false;
-    for (int y = 0; y < img.height(); ++y) bright |= img.pixelColor(x, y).lightness() > 200;
+    for (int y = 0; y < img.height(); ++y) {
+      const int lightness = img.pixelColor(x, y).lightness();
+      brightest = qMax(brightest, lightness);
+      bright |= lightness > 200;
+    }
     bright_columns += bright;
+    if (bright && first < 0) first = x;
+    // A run ends before a dark column or with the image.
+    if (first >= 0 && (!bright || x + 1 == img.width())) {
+      ranges << QString("%1-%2").arg(first).arg(bright ? x : x - 1);
+      first = -1;
+    }
   }
+  SCOPED_TRACE(::testing::Message()
+               << "image " << img.width() << "x" << img.height() << ", device pixel ratio "
+               << img.devicePixelRatio() << ", brightest lightness " << brightest
+               << ", bright columns: "
+               << (ranges.isEmpty() ? "none" : ranges.join(", ").toStdString()));
   EXPECT_GT(bright_columns, 20);
   EXPECT_LT(bright_columns, 120 - 6 - 8 - 4);
 }
